Within one action, a host whose connection has failed is recognised only when the next call spells it with the same upper and lower case letters. If SRV01 fails and a later step of the same action asks about srv01, the action answers that it knows of no failure, so the user probably waits for a second attempt, or gets a second prompt, for the same server.

A failed host should be recognised whatever the case of its name. A user name written before the host should still count exactly as written, and so should the keys of remembered listings.

The current action keeps its failed connections in `connessioniFallite`, a `std::map<QString, ErroreServer>` with the default ordering. `SegnaConnessioneFallita` writes there under the host text it receives, and `ConnessioneFallita` looks the host up through `Ricordato`. The default ordering compares QString values code unit by code unit, so two spellings that differ in one capital letter are two separate keys.

Host names do not work that way: DNS ignores the case of ASCII letters, so SRV01 and srv01 name the same machine. The host is the text given after -h on a command line, and nothing in this code forces one spelling. The remote host component asks `ConnessioneFallita` before it goes on and records a failure with `SegnaConnessioneFallita`. A miss caused only by case therefore probably costs the user another timeout or another password prompt, which is what this memory is meant to prevent.

Take an action where `SegnaConnessioneFallita` receives "SRV01" and `ConnessioneFallita` is then asked about "srv01". At present the keys already differ at the first character, because 'S' is 83 and 's' is 115, so the lookup ends in `std::nullopt`. With a case-blind ordering both texts compare as "srv01", neither sorts before the other, and the stored error comes back.

The text may also carry a user name before an @, and there case matters, since login names on a server are usually case-sensitive. I therefore fold only what follows the last @. After a failure for "Admin@SRV01", a question about "Admin@srv01" finds the error, whereas "admin@srv01" still finds nothing, because that is possibly another login that deserves its own attempt. Without an @, `lastIndexOf` gives -1, the loop starts at index 0 and the whole text is folded.

I fold the letters A to Z by hand rather than calling `toLower`. The DNS rule covers ASCII only, and `toLower` would also merge other letters, which resolvers do not promise to treat as equal. Digits, dots, colons and brackets pass through unchanged, so a numeric address is compared as it is today, and an IPv6 address gains the same tolerance for its hexadecimal letters.

There are two places to put the rule. I could fold the key in both `SegnaConnessioneFallita` and `ConnessioneFallita`, but then the two functions have to stay in agreement, and a further use of the map could forget the step. I prefer to give the map its own ordering, `OrdineHost`, so that equality of hosts belongs to the container. The ordering folds both sides and compares the results with the ordinary `<`, so it remains a valid strict weak ordering. The temporary strings it creates do not matter for a map that holds the failed hosts of one action.

The custom ordering changes the type of the map, and `Ricordato` currently accepts only a `std::map<QString, Valore>` with the default ordering. I make it a template on the map type and take the result from `mapped_type`. Its body can stay as it is, because `find` already follows whatever ordering the map has. The listings must not share the new rule: a caller's key includes the folder and what was asked, and paths on the server may differ only in case. `elenchi` therefore keeps its plain type, and a comment records why.

Two details of the stored data deserve a remark. `insert_or_assign` replaces the error when an equivalent key exists but leaves the key itself alone, so the map keeps the first spelling together with the latest error. That is harmless, because no function here returns the key. The error that comes back is the recorded one, so its message may name the host in the spelling that failed. I leave that text alone, since it describes the attempt that really took place.

I considered treating a trailing dot or surrounding spaces as insignificant too, and I decide against both. A name with a trailing dot skips the resolver's search list, so "srv01." can fail where "srv01" succeeds, and a stray space can itself be the cause of a failure. Merging those spellings could refuse a server that is reachable. One point still has to be checked: if the SSH configuration defines aliases that differ only in case, they now share a failure within an action.

A test should open an action, record a failure for "SRV01", and expect `ConnessioneFallita` to return that error for both "srv01" and "SRV01", and nothing for "srv02". It should check the two user name cases above, and that a second failure recorded under another case replaces the first error. It should also remember a listing under one key and expect `ElencoFatto` to find nothing under the same key in a different case.

@@ -2,7 +2,9 @@
  * Keeps a per-thread stack of action records. Apri pushes one, Chiudi pops it and returns its
  * message, and every other call touches only the top record. When the stack is empty, calls do
  * nothing or answer empty or false. Each Apri needs its matching Chiudi, or later calls read the
- * wrong record.
+ * wrong record. A failed host is found again whatever the case of its name, so that another
+ * spelling of the same server does not count as a server not tried yet; the keys of the
+ * listings match exactly.
  */
 #include "server/EsitoAzione.h"
 
@@ -10,12 +12,35 @@
 #include <vector>
 
 namespace {
+// The host with the capitals of its name made small. DNS ignores the case of the ASCII letters
+// and of no others, so only those change. A user name before the @ stays as written: on the
+// server two logins may differ by case alone.
+QString HostSenzaMaiuscole(const QString& host) {
+    QString piegato = host;
+    // Without an @ lastIndexOf gives -1, and the whole text is the name.
+    for (auto i = host.lastIndexOf(QLatin1Char('@')) + 1; i < piegato.size(); ++i) {
+        const ushort codice = piegato.at(i).unicode();
+        if (codice >= u'A' && codice <= u'Z') {
+            piegato[i] = QChar(static_cast<ushort>(codice + (u'a' - u'A')));
+        }
+    }
+    return piegato;
+}
+
+// The order of a map keyed by host: two spellings of one server are the same key.
+struct OrdineHost {
+    bool operator()(const QString& primo, const QString& secondo) const {
+        return HostSenzaMaiuscole(primo) < HostSenzaMaiuscole(secondo);
+    }
+};
+
 struct Azione {
     std::optional<QString> messaggio;
     bool annullata = false;
     bool serverMancato = false;
     bool interrotta = false;
-    std::map<QString, ErroreServer> connessioniFallite;
+    std::map<QString, ErroreServer, OrdineHost> connessioniFallite;
+    // In the plain order: these keys hold folders of the server, where case may count.
     std::map<QString, QByteArray> elenchi;
 };
 
@@ -26,9 +51,11 @@
     return pila;
 }
 
-// What the current action remembers under that key, in one of its maps.
-template <typename Valore>
-std::optional<Valore> Ricordato(std::map<QString, Valore> Azione::*mappa, const QString& chiave) {
+// What the current action remembers under that key, in one of its maps. The map's own order
+// decides which keys are the same.
+template <typename Mappa>
+std::optional<typename Mappa::mapped_type> Ricordato(Mappa Azione::*mappa,
+                                                     const QString& chiave) {
     if (Pila().empty()) {
         return std::nullopt;
     }
@@ -89,7 +116,8 @@
 
 void SegnaConnessioneFallita(const QString& host, const ErroreServer& errore) {
     if (!Pila().empty()) {
-        // A later failure for the same host replaces the stored one.
+        // A later failure for the same host, in whatever case its name is written, replaces the
+        // stored error. The key keeps its first spelling, which nothing reads back.
         Pila().back().connessioniFallite.insert_or_assign(host, errore);
         Pila().back().serverMancato = true;
     }
@@ -120,6 +148,8 @@
 }
 
 std::optional<ErroreServer> ConnessioneFallita(const QString& host) {
+    // The error comes back as it was recorded: its text may name the host in the spelling that
+    // failed rather than in the one asked for here.
     return Ricordato(&Azione::connessioniFallite, host);
 }
 
